The comparison command's tests can outline events only for runs that use the id cmp-1, and only from the start of the recording. A second comparison in the same test is therefore checked by its reply at most, so progress or a closing event sent under the wrong id would go unnoticed. Let a test outline one run by its own id, even when another run came before it. Use this to cover a comparison that follows a cancelled one, two different comparisons in a row, the refused pipe archive, and the busy refusal. Existing checks must stay as strict as they are.

The place to start is `event_outline()`. It walks over everything in `events_->sent()`, reduces each progress report to its stage and folds neighbouring reports of the same stage into one entry. On the way it checks that every progress payload has the operation id "cmp-1". Its own comment admits the consequence: the helper suits only runs with the default id.

That is fine for a test that makes one call. As soon as a test makes a second comparison under another id, the helper is unusable for two reasons. The fixed id makes the check fail on the second run's progress reports, and the list always starts at the first recorded event, so the outlines of both runs would come out joined together.

A concrete input shows this. Suppose the first run is cmp-1 and the second sends a progress report with operationId "cmp-2" and stage "compare.verifying". Under the present lines, `EXPECT_EQ(payload["operationId"], "cmp-1")` compares "cmp-2" with "cmp-1" and fails the test, although the program did the right thing. With the id given as "cmp-2" and the start set to the number of events recorded before the second call, the check passes and the outline begins with "compare.verifying".

The FIFO case shows the gap this leaves. It runs under "cmp-2", but after the call it checks only the reply and that the slot is free. If the failure were announced under a stale id, or if the closing event were missing, that test would still pass. The front end follows an operation by its id, so the id on the events matters as much as the reply does.

I give `event_outline` two parameters, both with defaults: the id, which defaults to "cmp-1", and the index of the first event to look at, which defaults to 0. A call without arguments then does what it does today, including the id check on every progress report in the recording. The existing expectations therefore need no change and lose none of their strictness.

The obvious alternative is to filter the recording by id and outline only the matching events. I decide against it, because a filter would silently drop a report that carries the wrong id, and that is exactly the mistake worth catching. With a start index, every progress report after that point must have the expected id, and a stray one fails the test. Emptying the recorder between runs is no option either: `RecordingEvents` declares no way to clear its list, and this work should stay inside the test file.

Events other than progress reports are still kept whole. Their id is not checked in the helper, so it is up to the caller's expectation to name it. For cmp-1 the three constants do that job, and I leave their literal texts alone because they pin the exact payload. For other ids the shared test support already declares `operation_finished(id, status)`, which builds the closing event as the recorder holds it. I use that for cmp-2 and point to it in the comment above the constants.

The loop changes from a range loop to an index loop over a local copy of the list. `sent()` returns its vector by value, so one copy is taken at the start and the references into it stay valid. If the start index equals the number of events, the loop does not run and the outline is empty. Where a test goes on to call `front()` or `back()` on an outline, it therefore first asserts that the outline holds something.

For the FIFO call I take the event count just before it and outline what follows under "cmp-2". I expect the operation-error event with `INVALID_ARCHIVE` and "export.invalidArchive", and the failed finish as the last event. I do not demand an exact list, because a verifying report may or may not come before the refusal, and that order is not what this test is about. The log should then hold two failures, the earlier `UNAUTHORIZED_INSTALLATION` and this one. I compare them without regard to order, since the log helper's declaration does not say which entry comes first.

The first new test covers a comparison that follows a cancelled one. `CancelFlag` is documented as never reset once it is set, and every operation is meant to get its own. If a flag were shared by mistake, the next comparison would be stopped as well. The test cancels cmp-1 from its progress callback, clears the callback, and then runs cmp-2 over the same 100 files. The second run must resolve with 100 files, start with "compare.scanning" and end with a succeeded event for cmp-2.

For the cancelled half of that test I check only the code `CANCELLED`, not the message key. The key depends on the stage in which the cancel takes hold; the hashing test, for instance, pins "export.cancelled". Tying the new test to one stage would add a dependency on scan behaviour that it does not need. Replacing the callback is safe after the first reply, because that run has sent its last progress report by then.

The second new test runs two kinds of comparison in a row: a local one as cmp-1, then an archive as cmp-2. The first must outline as scanning and hashing for each side and then succeed. The second must outline as verifying, scanning, hashing and its own succeeded event. The answers have to stay apart as well. The local file is "changed" with a null `archiveMode`, while the archive holds the destination's bytes, so its file is "identical" and the mode is "selective". A mode left over from one run to the next would show here.

In the busy test, the second call is made under "cmp-2" while the first one runs, and at present the last event is checked to be cmp-1's succeeded finish. An event sent for the refused call somewhere in the middle would not be noticed. I add an expectation that every recorded event contains the operationId "cmp-1". An outline with an exact stage list would be less suitable there, because the destination is empty and I would have to rely on which stages an empty side reports.

What still has to be confirmed by running the suite is mostly the log. I expect one entry per finished run, archive runs included, with the operation named "compare" each time. The command's header describes slot, events and log entry for both kinds of source, so this is probably right. Apart from that, the change adds four gmock matchers to the using declarations and needs no new include.

@@ -18,8 +18,12 @@
 namespace varnwick::app {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Reply = testing::CommandReply;
 using testing::write_file;
 
@@ -134,7 +138,7 @@
 
 // Closing events in the form in which the test's event list holds them: the event name, a space,
 // then the compact payload. They carry the default id cmp-1, so they fit only calls made with that
-// id.
+// id. For a call with another id, testing::operation_finished builds the event.
 const std::string kCompareFinishedSucceeded = R"(operation-finished {"operationId":"cmp-1","status":"succeeded"})";
 const std::string kCompareFinishedFailed = R"(operation-finished {"operationId":"cmp-1","status":"failed"})";
 const std::string kCompareFinishedCancelled = R"(operation-finished {"operationId":"cmp-1","status":"cancelled"})";
@@ -159,20 +163,23 @@
     return call("compare_installations", request(source, archive, id));
   }
 
-  // The events, progress reports reduced to their stage.
-  std::vector<std::string> event_outline() {
+  // The events of the run `id`, progress reports reduced to their stage. A test with more than one
+  // run passes as `first` the number of events that were sent before the run it looks at.
+  std::vector<std::string> event_outline(const std::string& id = "cmp-1", std::size_t first = 0) {
     // Neighbouring reports of the same stage fold into one entry, so a test does not depend on how
     // many reports a stage sends. A stage that comes back later is listed again: scanning,
     // scanning, hashing, scanning gives scanning, hashing, scanning. Other events are kept whole.
-    // Each progress payload is also checked for the id cmp-1, so this helper suits only runs with
-    // the default id.
+    // Each progress payload from `first` on is also checked for the id. Reports of another run are
+    // not skipped, so one that carries the wrong id fails the test.
     std::vector<std::string> out;
-    for (const std::string& e : events_->sent()) {
+    const std::vector<std::string> sent = events_->sent();
+    for (std::size_t i = first; i < sent.size(); ++i) {
+      const std::string& e = sent[i];
       if (e.starts_with("operation-progress ")) {
         // The payload starts after the first space: "operation-progress" takes positions 0 to 17,
         // the space is at 18 and the JSON begins at 19.
         Json payload = Json::parse(e.substr(e.find(' ') + 1));
-        EXPECT_EQ(payload["operationId"], "cmp-1");
+        EXPECT_EQ(payload["operationId"], id);
         EXPECT_EQ(payload["cancellable"], true);
         std::string stage = payload["stage"];
         if (out.empty() || out.back() != stage) out.push_back(stage);
@@ -261,8 +268,17 @@
   // invalid archive without hanging. This call also shows that the failure before it gave the slot
   // back.
   testing::make_fifo(games_ / "pipe.varnwick");
+  const std::size_t before_fifo = events_->sent().size();
   Reply fifo = compare(games_ / "pipe.varnwick", true, "cmp-2");
   EXPECT_EQ(fifo.value.dump(), R"({"code":"INVALID_ARCHIVE","messageKey":"export.invalidArchive"})");
+  // The second failure is announced under its own id. Whether a progress report comes before it is
+  // left open here.
+  const std::vector<std::string> fifo_events = event_outline("cmp-2", before_fifo);
+  ASSERT_THAT(fifo_events, Contains(R"(operation-error {"operationId":"cmp-2","error":{"code":"INVALID_ARCHIVE",)"
+                                    R"("messageKey":"export.invalidArchive"}})"));
+  EXPECT_EQ(fifo_events.back(), testing::operation_finished("cmp-2", "failed"));
+  EXPECT_THAT(logged_outcomes(), UnorderedElementsAre("compare failed UNAUTHORIZED_INSTALLATION",
+                                                      "compare failed INVALID_ARCHIVE"));
   EXPECT_TRUE(slot_free());
 }
 
@@ -298,6 +314,57 @@
   // which the cancel took hold shows in the key.
   EXPECT_EQ(reply.value.dump(), R"({"code":"CANCELLED","messageKey":"export.cancelled"})");
   EXPECT_EQ(events_->sent().back(), kCompareFinishedCancelled);
+}
+
+// A cancel stops one run only. The next run has a cancel flag of its own, so it must reach its end
+// although the run before it was stopped.
+TEST_F(CompareCommandTest, ACancelledComparisonDoesNotStopTheNextOne) {
+  for (int i = 0; i < 100; ++i) write_file(source_ / ("WTF/f" + std::to_string(i)), "x");
+  events_->on_progress = [this] { send("cancel_scan", Json{{"operationId", "cmp-1"}}); };
+  Reply stopped = compare(source_.root());
+  ASSERT_FALSE(stopped.resolved);
+  // Only the code is checked: the message key depends on the stage in which the cancel took hold.
+  EXPECT_EQ(stopped.value["code"], "CANCELLED");
+
+  // Without the callback nobody asks the second run to stop.
+  events_->on_progress = nullptr;
+  const std::size_t before_next = events_->sent().size();
+  Reply next = compare(source_.root(), false, "cmp-2");
+  ASSERT_TRUE(next.resolved) << next.value.dump();
+  EXPECT_EQ(next.value["files"].size(), 100u);
+  const std::vector<std::string> next_events = event_outline("cmp-2", before_next);
+  ASSERT_FALSE(next_events.empty());
+  EXPECT_EQ(next_events.front(), "compare.scanning");
+  EXPECT_EQ(next_events.back(), testing::operation_finished("cmp-2", "succeeded"));
+  EXPECT_THAT(logged_outcomes(), UnorderedElementsAre("compare cancelled CANCELLED", "compare succeeded -"));
+  EXPECT_TRUE(slot_free());
+}
+
+// A local comparison and then one with an archive. Each must send its stages and its end under its
+// own id, and neither answer may show anything of the other run.
+TEST_F(CompareCommandTest, ComparisonsInARowKeepTheirOwnIdsAndAnswers) {
+  source_.config_wtf("a");
+  destination_.config_wtf("b");
+  std::string archive = games_ / "saved.varnwick";
+  write_file(archive, testing::archive_of({{"WTF/Config.wtf", "b"}}, ExportMode::selective).bytes());
+
+  Reply local = compare(source_.root());
+  ASSERT_TRUE(local.resolved) << local.value.dump();
+  EXPECT_EQ(local.value["files"][0]["status"], "changed");
+  EXPECT_TRUE(local.value["archiveMode"].is_null());
+  EXPECT_THAT(event_outline(), ElementsAre("compare.scanning", "compare.hashing", "compare.scanning",
+                                           "compare.hashing", kCompareFinishedSucceeded));
+
+  const std::size_t before_archived = events_->sent().size();
+  Reply archived = compare(archive, true, "cmp-2");
+  ASSERT_TRUE(archived.resolved) << archived.value.dump();
+  EXPECT_EQ(archived.value["files"][0]["status"], "identical");
+  EXPECT_EQ(archived.value["archiveMode"], "selective");
+  EXPECT_THAT(event_outline("cmp-2", before_archived),
+              ElementsAre("compare.verifying", "compare.scanning", "compare.hashing",
+                          testing::operation_finished("cmp-2", "succeeded")));
+  EXPECT_THAT(logged_outcomes(), ElementsAre("compare succeeded -", "compare succeeded -"));
+  EXPECT_TRUE(slot_free());
 }
 
 // Goes through three refusals: a request that does not decode, an empty operation id and an
@@ -341,6 +408,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->value.dump(), R"({"code":"OPERATION_BUSY","messageKey":"errors.scanBusy"})");
   EXPECT_EQ(events_->sent().back(), kCompareFinishedSucceeded);
+  // Every event names the first run, so the refused call sent none under its own id.
+  EXPECT_THAT(events_->sent(), Each(HasSubstr(R"("operationId":"cmp-1")")));
   // One log entry for two calls: the refused one leaves none.
   EXPECT_THAT(logged_outcomes(), ElementsAre("compare succeeded -"));
 }
